The state behind the test hooks of the message boxes, file dialogs and desktop hand-overs is scattered over eight unrelated statics. Nothing shows which of them belong to which class, each reset has to list its own pieces by hand, and the steps for taking a queued answer are written out twice. A value added later and forgotten in a reset would leak from one test case into the next. Please rewrite this part so that the state of each class is kept together and queued answers are taken in one way. Every public function must behave exactly as it does today.

The hooks rest on eight small accessor functions, each wrapping one function-local static. `scriptedAnswers` and `shownBoxes` serve `MessageBox`. `scriptedFileNames`, `offeredFileName` and `fileDialogExecutions` serve `FileDialog`. `openedUrls`, `openerIntercepted` and `interceptedResult` serve `DesktopOpener`. The grouping exists only in the order of the functions and in their names, so a reader has to rebuild it from the call sites.

The weakest spot is `reset`. `MessageBox::reset` clears two statics and `FileDialog::reset` clears two and sets a third to 0, each by name. If someone adds a fourth value to the file dialog hooks, the compiler does not ask for a matching line in `reset`. The omission then shows up only as a test that passes alone and fails after another one, which is expensive to track down. The tests depend on these values: they check `FileDialog::executeCount()` against 0 and the size of `MessageBox::history()` against 1, so a leftover value matters.

The second weakness is the queue protocol. `show` and `Execute` both test for an empty deque, move the front element out, and pop it. The order matters in `show`, because `whenShown` may open another box, and that box must take the next queued answer rather than the current one. Today this rule depends on two statements standing in the right order before the callback, and only a comment protects it.

I therefore give each class one state record and put the take protocol into a small queue type. `MessageBoxState` holds the queued answers and the boxes asked for, `FileDialogState` holds the queued files, the offered name and the execution count, and `DesktopState` holds the opened addresses and the two interception values. Each record sits behind one accessor with a function-local static. The state is thus still created on first use and shared by the whole process, and nothing new happens at program start.

The obvious alternative is to make the records static members of the three classes. That would put test bookkeeping into the header and force every file that includes it to rebuild, while no caller needs to see it. Another option is a single record for all three classes, but the resets are independent of each other: `MessageBox::reset` must not touch queued file names. One record per class follows the boundaries that the public functions already have.

The queue type, `ReplyQueue`, is a template because the two queues hold different structs. Its `take` returns a `std::optional`, which is empty when nothing is queued. Otherwise it moves the oldest reply into the result and pops the front before returning. The caller therefore cannot hold a reply that is still in the queue, and the rule about nested boxes follows from the type instead of from statement order. `pending` does the conversion to `int` that both `pendingAnswers` functions currently write themselves.

There is one trap with the file queue. A `ScriptedFile` already contains an optional `name`, where no name means that the user cancelled. `take` adds an outer optional, where no value means that nothing was queued. `Execute` must keep the two apart: an empty outer optional leads on to the real dialog, and an empty inner one returns false. Since the inner optional is a named member of the struct, the two tests read differently in the code, and I see no need for a separate type.

As an example, suppose a test queues Cancel with a callback that opens a second OK/Cancel box, and then queues Ok. At present the first `show` appends its record, pops the Cancel entry and runs the callback. The nested `show` appends a second record and takes Ok, and the outer call then returns Cancel. History holds two entries and no answers are pending. With the new code, `take` hands out the Cancel entry and leaves one reply in the queue, the nested call takes Ok, and the outer call again returns Cancel with two entries in the history and none pending.

For the file dialog, take `m_fileName` equal to "/tmp/a.orvana" and one queued `std::nullopt`. Today `Execute` raises the count from 0 to 1, records "/tmp/a.orvana" as offered, pops the entry and returns false, and `m_fileName` is not assigned. The new code does the same steps in the same order: the count and the offered name are written before the queue is consulted, so an answered run still counts. The choice between the name as given and `WithFilterExtension` keeps its condition.

A callback may also call `MessageBox::reset` while its own box is being answered. That is safe today because the answer has been moved into a local variable, and it stays safe because `take` returns by value. The reference that `show` keeps to the state also remains valid, since a reset assigns a fresh value to the same static object and does not replace the object. For the same reason, the reference returned by `history()` still refers to the live list after a reset.

For `MessageBox` and `FileDialog`, `reset` becomes the assignment of a default-constructed record. Any member added later is then covered without further thought. The defaults match the present results: empty queues, an empty history, a null `QString` for the offered name, and 0 executions.

`DesktopOpener::reset` has to stay different. Its contract says that interception stays as it was, and the benchmark switches interception on with `setIntercepted(true)`. A reset that assigned a fresh record would turn interception off, and later calls to `open` would reach `QDesktopServices`. So this reset clears only the list of addresses, and I put a comment there so that nobody makes it match the other two.

The three functions `lastIcon`, `lastTitle` and `lastText` each repeat the test for an empty history. I move it into one `last` member of the record, which returns a box with `QMessageBox::NoIcon` and empty strings before the first request. Each function then picks one field. This copies a small struct per call, which is unimportant in a test hook. The comment at the top of the file also needs new wording, because it speaks of separate queues and records.

No new public behaviour appears, so the existing tests should remain valid as they are. The points most worth pinning down are the nested box that takes the second answer, a cancelled `Execute` that still counts, and the asymmetry of the resets. For the last one, a test can intercept with a result of false, open an address, call `DesktopOpener::reset`, and check that `opened()` is empty while the next `open` still returns false.

@@ -1,8 +1,8 @@
 /*
- * Sends every message box, file dialog and desktop hand-over through queues and records held in
- * function-local statics, which all instances share. show and Execute record the request, then
- * take the oldest queued answer and return without showing anything; only with an empty queue does
- * the real Qt dialog run. Tests queue answers before the code asks, and reset between cases.
+ * Sends every message box, file dialog and desktop hand-over through one state record per class,
+ * held in a function-local static that all instances share. show and Execute record the request,
+ * then take the oldest queued answer and return without showing anything; only with an empty queue
+ * does the real Qt dialog run. Tests queue answers before the code asks, and reset between cases.
  */
 #include "gui/Dialogs.h"
 
@@ -30,15 +30,42 @@
   std::function<void()> whenShown;
 };
 
-// Oldest answer first; one queue serves every box in the process.
-std::deque<ScriptedAnswer>& scriptedAnswers() {
-  static std::deque<ScriptedAnswer> answers;
-  return answers;
-}
-
-QList<MessageBox::Shown>& shownBoxes() {
-  static QList<MessageBox::Shown> shown;
-  return shown;
+// Replies queued by a test, oldest first.
+template <typename Reply>
+class ReplyQueue {
+ public:
+  void push(Reply reply) { m_replies.push_back(std::move(reply)); }
+
+  // The oldest reply, already off the queue, so that whatever the caller runs next sees only the
+  // later ones. Empty when nothing is queued: the real dialog has to run.
+  std::optional<Reply> take() {
+    if (m_replies.empty()) return std::nullopt;
+    std::optional<Reply> oldest(std::move(m_replies.front()));
+    m_replies.pop_front();
+    return oldest;
+  }
+
+  int pending() const { return static_cast<int>(m_replies.size()); }
+
+ private:
+  std::deque<Reply> m_replies;
+};
+
+// What the hooks of MessageBox keep; one record serves every box in the process.
+struct MessageBoxState {
+  ReplyQueue<ScriptedAnswer> answers;
+  QList<MessageBox::Shown> shown;
+
+  // The last box asked for; empty values before the first.
+  MessageBox::Shown last() const {
+    if (shown.isEmpty()) return {QMessageBox::NoIcon, QString(), QString(), MessageBox::OkOnly};
+    return shown.last();
+  }
+};
+
+MessageBoxState& messageBoxState() {
+  static MessageBoxState state;
+  return state;
 }
 
 // No name means a cancel; an empty filter takes the name as given, while any other filter goes
@@ -48,37 +75,30 @@
   QString filter;
 };
 
-std::deque<ScriptedFile>& scriptedFileNames() {
-  static std::deque<ScriptedFile> names;
-  return names;
-}
-
-// The m_fileName each Execute started with, whether it was scripted or not.
-QString& offeredFileName() {
-  static QString name;
-  return name;
-}
-
-int& fileDialogExecutions() {
-  static int count = 0;
-  return count;
-}
-
-QList<QUrl>& openedUrls() {
-  static QList<QUrl> urls;
-  return urls;
-}
-
-// While true, DesktopOpener::open answers with interceptedResult and launches nothing; reset
-// leaves both flags as they are.
-bool& openerIntercepted() {
-  static bool intercepted = false;
-  return intercepted;
-}
-
-bool& interceptedResult() {
-  static bool result = true;
-  return result;
+// What the hooks of FileDialog keep; one record serves every dialog in the process.
+struct FileDialogState {
+  ReplyQueue<ScriptedFile> files;
+  // The m_fileName the last Execute started with, whether it was scripted or not.
+  QString offered;
+  int executions = 0;
+};
+
+FileDialogState& fileDialogState() {
+  static FileDialogState state;
+  return state;
+}
+
+// What the hooks of DesktopOpener keep. While intercepted is true, open answers with result and
+// launches nothing; reset leaves both flags as they are.
+struct DesktopState {
+  QList<QUrl> opened;
+  bool intercepted = false;
+  bool result = true;
+};
+
+DesktopState& desktopState() {
+  static DesktopState state;
+  return state;
 }
 
 // A null parent falls back to the application's active window.
@@ -105,17 +125,16 @@
 MessageBox::Button MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, Buttons buttons) {
   // Recorded before the queue is checked, so history lists answered boxes too.
-  shownBoxes().append({icon, title, text, buttons});
-
-  if (!scriptedAnswers().empty()) {
-    // Popped before whenShown runs, so a callback that opens another box takes the next queued
-    // answer, not this one.
-    ScriptedAnswer scripted = std::move(scriptedAnswers().front());
-    scriptedAnswers().pop_front();
-    if (scripted.whenShown) scripted.whenShown();
+  MessageBoxState& state = messageBoxState();
+  state.shown.append({icon, title, text, buttons});
+
+  if (std::optional<ScriptedAnswer> scripted = state.answers.take()) {
+    // This answer is off the queue by now, so a callback that opens another box takes the next
+    // one.
+    if (scripted->whenShown) scripted->whenShown();
     // Cancel counts only on an OK/Cancel box; NoButton, Ok, or Cancel on an OK-only box all give
     // Ok.
-    return buttons == OkCancel && scripted.answer == Cancel ? Cancel : Ok;
+    return buttons == OkCancel && scripted->answer == Cancel ? Cancel : Ok;
   }
 
   QMessageBox box(icon, title, text, QMessageBox::NoButton, boxParent(parent));
@@ -138,29 +157,21 @@
 }
 
 void MessageBox::setNextAnswer(Button answer, std::function<void()> whenShown) {
-  scriptedAnswers().push_back({answer, std::move(whenShown)});
-}
-
-int MessageBox::pendingAnswers() { return static_cast<int>(scriptedAnswers().size()); }
-
-const QList<MessageBox::Shown>& MessageBox::history() { return shownBoxes(); }
-
-QMessageBox::Icon MessageBox::lastIcon() {
-  return shownBoxes().isEmpty() ? QMessageBox::NoIcon : shownBoxes().last().icon;
-}
-
-QString MessageBox::lastTitle() {
-  return shownBoxes().isEmpty() ? QString() : shownBoxes().last().title;
-}
-
-QString MessageBox::lastText() {
-  return shownBoxes().isEmpty() ? QString() : shownBoxes().last().text;
-}
-
-void MessageBox::reset() {
-  scriptedAnswers().clear();
-  shownBoxes().clear();
-}
+  messageBoxState().answers.push({answer, std::move(whenShown)});
+}
+
+int MessageBox::pendingAnswers() { return messageBoxState().answers.pending(); }
+
+const QList<MessageBox::Shown>& MessageBox::history() { return messageBoxState().shown; }
+
+QMessageBox::Icon MessageBox::lastIcon() { return messageBoxState().last().icon; }
+
+QString MessageBox::lastTitle() { return messageBoxState().last().title; }
+
+QString MessageBox::lastText() { return messageBoxState().last().text; }
+
+// Replaced whole, so that a member added to the record later is reset too.
+void MessageBox::reset() { messageBoxState() = MessageBoxState(); }
 
 FileDialog::FileDialog(Mode mode, QWidget* owner) : QObject(owner), m_mode(mode), m_owner(owner) {}
 
@@ -191,15 +202,15 @@
 
 bool FileDialog::Execute() {
   // Counted and recorded before the queue is checked, so scripted runs count too.
-  ++fileDialogExecutions();
-  offeredFileName() = m_fileName;
-  if (!scriptedFileNames().empty()) {
-    ScriptedFile scripted = std::move(scriptedFileNames().front());
-    scriptedFileNames().pop_front();
-    if (!scripted.name) return false;
-    m_fileName = scripted.filter.isEmpty() || m_mode != Save
-                     ? *scripted.name
-                     : WithFilterExtension(*scripted.name, scripted.filter);
+  FileDialogState& state = fileDialogState();
+  ++state.executions;
+  state.offered = m_fileName;
+  if (std::optional<ScriptedFile> scripted = state.files.take()) {
+    // A queued outcome without a name is a cancel, not an empty queue.
+    if (!scripted->name) return false;
+    m_fileName = scripted->filter.isEmpty() || m_mode != Save
+                     ? *scripted->name
+                     : WithFilterExtension(*scripted->name, scripted->filter);
     return true;
   }
 
@@ -243,34 +254,35 @@
 }
 
 void FileDialog::setNextFileName(std::optional<QString> fileName, const QString& filter) {
-  scriptedFileNames().push_back({std::move(fileName), filter});
-}
-
-QString FileDialog::lastOffered() { return offeredFileName(); }
-
-int FileDialog::pendingAnswers() { return static_cast<int>(scriptedFileNames().size()); }
-
-int FileDialog::executeCount() { return fileDialogExecutions(); }
-
-void FileDialog::reset() {
-  scriptedFileNames().clear();
-  offeredFileName().clear();
-  fileDialogExecutions() = 0;
-}
+  fileDialogState().files.push({std::move(fileName), filter});
+}
+
+QString FileDialog::lastOffered() { return fileDialogState().offered; }
+
+int FileDialog::pendingAnswers() { return fileDialogState().files.pending(); }
+
+int FileDialog::executeCount() { return fileDialogState().executions; }
+
+// Replaced whole, as in MessageBox::reset.
+void FileDialog::reset() { fileDialogState() = FileDialogState(); }
 
 bool DesktopOpener::open(const QUrl& url) {
-  openedUrls().append(url);
-  if (openerIntercepted()) return interceptedResult();
+  DesktopState& state = desktopState();
+  state.opened.append(url);
+  if (state.intercepted) return state.result;
   return QDesktopServices::openUrl(url);
 }
 
 void DesktopOpener::setIntercepted(bool intercepted, bool result) {
-  openerIntercepted() = intercepted;
-  interceptedResult() = result;
-}
-
-const QList<QUrl>& DesktopOpener::opened() { return openedUrls(); }
-
-void DesktopOpener::reset() { openedUrls().clear(); }
+  DesktopState& state = desktopState();
+  state.intercepted = intercepted;
+  state.result = result;
+}
+
+const QList<QUrl>& DesktopOpener::opened() { return desktopState().opened; }
+
+// Only the addresses go: a fresh record would also end the interception, and the next open would
+// launch a real program.
+void DesktopOpener::reset() { desktopState().opened.clear(); }
 
 }  // namespace orvana
